The probe tests only open plain paths, although TAVProbe promises to open a regular file or a link to one, and nothing else. A regression that refused links, or followed a link into a named pipe, would go unnoticed.

Please cover symbolic links. A link to a good clip must open and report its own path with the size and duration of the clip, and a link must also open with a forced demuxer. Links to a missing file, noise, a truncated MP4 and a named pipe must fail with the exact text the plain path gives, naming the link.

The header for the probe states a contract about links: a local file is opened if it is a regular file or a link to one, and anything else is refused. The test for bad inputs builds its pipe or its file directly at `path` and hands that same `path` to `OpenMedia`. No row can express a link, because `BadInput` has a flag for a pipe but nothing that separates the path being opened from the file behind it.

That leaves two plausible regressions uncovered. If the regular-file check began to look at the link itself instead of what it points to, links to good files would be refused. If the check treated every link as acceptable, a link to a pipe would get past it, and the open could block, because nobody writes to that pipe. Both mistakes are easy to make when choosing between `stat` and `lstat` behaviour, so both directions need a check.

For the bad inputs I prefer a second flag on `BadInput`, next to `fifo`, over a separate parameterised test. The rows already pair a kind of content with an exact error text, and the assertions after the open are what a link needs as well. A `link` flag that defaults to false leaves the existing rows as they are written, and a link row can reuse `noiseContent` and `truncatedMp4` unchanged.

Inside the test, the file that gets built needs its own name. I introduce `built`, which equals `path` for an ordinary row and becomes a sibling with the prefix `target-` for a link row. The pipe or the content goes to `built`, and afterwards the link is made at `path`. The opened path therefore keeps the plain name from the row, including its extension. That matters because format detection can take the extension into account, and I want a link row to differ from its plain counterpart only in the link.

Take the noise content with the file name `notes.bin`. Under the present lines, the 4096 bytes are written to `notes.bin` in the `badprobe` folder, and the expected text is that path followed by `: Unknown format`. In the new `LinkedNoise` row, the bytes go to `target-notes.bin`, `notes.bin` is a link to it, and the expected text is still the path of `notes.bin` followed by `: Unknown format`. If the probe resolved the link before composing its message, the text would name `target-notes.bin` and the comparison would fail, which is what I want to pin down.

The missing case needs some care. With neither a pipe nor content, nothing is built, so a link row ends up with a dangling link. Following it finds no file, so the text should be the one for a missing file, with the path of the link in it. The comment that says the path stays absent in this situation is no longer true for every row, so it has to describe both outcomes.

The pipe row rests on an inference. The header says that only regular files are opened, and the plain `NamedPipe` row expects `Error while opening file`. A link to a pipe is probably refused by the same check, so I expect the same text with the path of the link. The row passes both flags as true, which builds the pipe under the `target-` name and points `pipe.flv` at it.

Success deserves its own test, because the parameterised one expects every open to fail. I link to the generated clip and open the link with detection. `MediaName` must be the link, since the header defines it as the path given to the last open. The duration must be near 2e6 microseconds, and `MediaSize` must equal the size of the clip. A link's own size is merely the length of its target path, so the size comparison would catch a probe that measured the link. Opening a second link to the tone with `mp3` forced covers the other way of choosing a demuxer, with the tolerance of 1.5e5 that the plain test uses for the same file.

Both tests create links, so a small helper is worthwhile. `QFile::link` is available from a class the tests already use and needs no further include. One trap is that a relative target is resolved from the folder of the link and not from the working directory. The helper therefore converts the target with `absoluteFilePath`, which also works for a target that does not exist. It returns the result of `QFile::link`, so that each caller can assert it and a failed link is not mistaken for a probe error.

Each test starts with `freshFolder`, which hands back an empty folder, so a link or a target from an earlier row cannot interfere. The introductory comment should also mention links, since it describes what the good and the bad cases cover. The probe itself needs no change: these checks record behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TAVProbe against generated media. A good clip must report its name, size and duration, and
- * a closed probe must open again with a forced demuxer. Each BadInput row builds one kind of bad
- * path in a fresh folder. The row then expects OpenMedia to fail with its exact error text and
- * leave the probe closed.
+ * a closed probe must open again with a forced demuxer. A symbolic link to a good file must open
+ * like the file itself. Each BadInput row builds one kind of bad path in a fresh folder, either
+ * directly or behind a symbolic link. The row then expects OpenMedia to fail with its exact error
+ * text and leave the probe closed.
  */
 #include "media.h"
 #include "tavprobe.h"
@@ -34,6 +35,33 @@
     EXPECT_NEAR(double(probe.MediaDuration()), 2e6, 1.5e5);
 }
 
+// Makes `link` a symbolic link to `target`, which need not exist. The link stores an absolute path:
+// a relative one would be looked up from the link's own folder.
+bool makeLink(const QString &target, const QString &link)
+{
+    return QFile::link(QFileInfo(target).absoluteFilePath(), link);
+}
+
+TEST(Probe, OpensLinkToRegularFile)
+{
+    const QString clip = TestMedia::clip();
+    const QString dir = TestMedia::freshFolder(QStringLiteral("linkprobe"));
+    const QString clipLink = dir + QLatin1String("/clip.mp4");
+    ASSERT_TRUE(makeLink(clip, clipLink));
+    TAVProbe probe;
+    ASSERT_TRUE(probe.OpenMedia(clipLink, QString())) << probe.MediaError().toStdString();
+    // The name is the link as given, but size and duration are those of the file behind it.
+    EXPECT_EQ(probe.MediaName(), clipLink);
+    EXPECT_EQ(probe.MediaSize(), QFileInfo(clip).size());
+    EXPECT_NEAR(double(probe.MediaDuration()), 2e6, 1e5);
+    // A forced demuxer reads through a link as well.
+    const QString toneLink = dir + QLatin1String("/tone.mp3");
+    ASSERT_TRUE(makeLink(TestMedia::tone(), toneLink));
+    ASSERT_TRUE(probe.OpenMedia(toneLink, QStringLiteral("mp3"))) << probe.MediaError().toStdString();
+    EXPECT_EQ(probe.MediaName(), toneLink);
+    EXPECT_NEAR(double(probe.MediaDuration()), 2e6, 1.5e5);
+}
+
 struct BadInput
 {
     const char *name;
@@ -42,6 +70,7 @@
     const char *error; // %1: the path
     const char *fileName;
     bool fifo = false; // a named pipe nobody writes to: opening it would wait for ever
+    bool link = false; // the path is a symbolic link to the bad file, which lies beside it
 };
 
 // Bytes no demuxer recognises: the start of a program file (plain text would not do: FFmpeg reads
@@ -80,13 +109,21 @@
     // freshFolder empties "badprobe" first, so no earlier row's file is left under this path.
     const QString dir = TestMedia::freshFolder(QStringLiteral("badprobe"));
     const QString path = dir + QLatin1Char('/') + QLatin1String(b.fileName);
-    // With neither a pipe nor content the path stays absent, which is the Missing row.
+    // A link row builds its file under another name, so the opened path keeps the row's file name.
+    QString built = path;
+    if (b.link)
+        built = dir + QLatin1String("/target-") + QLatin1String(b.fileName);
+    // With neither a pipe nor content nothing is built: the path stays absent in the Missing row
+    // and becomes a dangling link in the LinkedMissing row.
     if (b.fifo) {
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_EQ(mkfifo(QFile::encodeName(built).constData(), 0600), 0);
     } else if (b.content) {
-        QFile f(path);
+        QFile f(built);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b.content());
+    }
+    if (b.link) {
+        ASSERT_TRUE(makeLink(built, path));
     }
     TAVProbe probe;
     EXPECT_FALSE(probe.OpenMedia(path, QLatin1String(b.format)));
@@ -103,6 +140,11 @@
     {"TruncatedMp4", &truncatedMp4, "", "%1: Error while parsing header", "input.mp4"},
     {"UnknownForcedFormat", &noiseContent, "nosuchformat", "Unknown input format: nosuchformat", "notes.bin"},
     {"NamedPipe", nullptr, "", "%1: Error while opening file", "pipe.flv", true},
+    // The same failures behind a symbolic link: the text names the link, not its target.
+    {"LinkedMissing", nullptr, "", "%1: no such file or directory", "input.mp4", false, true},
+    {"LinkedNoise", &noiseContent, "", "%1: Unknown format", "notes.bin", false, true},
+    {"LinkedTruncatedMp4", &truncatedMp4, "", "%1: Error while parsing header", "input.mp4", false, true},
+    {"LinkedNamedPipe", nullptr, "", "%1: Error while opening file", "pipe.flv", true, true},
 };
 
 // Each case is named after its row, such as Inputs/ProbeErrorTest.GivesTheFailureText/Missing.
